The `haptics`, `analytics` and `sounds` console commands can only list entries one per line. A script that wants to know how many gate hits were heard, or how often an event was sent, has to read and count the whole list.

Let each of the three accept `count`. It should print one `<label>.count = N KIND` line per kind of unread entry, or `<label>.count = none`, and leave those entries unread. Sounds are grouped by name and played or muted, analytics by service and name, and haptics by their printed description. Usage and help texts should mention it.

The three commands share one shape. Each holds a static `cursor` into a journal and hands it to `PrintNew` with a function that turns an entry into text. The second word selects `all` in every command, and `haptics` also takes `on`, `off` and `state`. Anything else fails with a usage message, so there is no way to ask how many entries of a kind are waiting.

That hurts most for sounds. The audio header says that every effect gets a small random pitch variation and that repeated gate hits climb in pitch. The plain `sounds` lines probably carry that pitch, so two hits on the same gate rarely give identical text. Someone checking that a volley produced the right number of hits has to strip the pitch and count lines by hand. Analytics has a similar problem, because parameters such as a level number make each line of the same event different.

I want a `count` word on all three commands. The alternative is a separate tally command, but the unread position lives in a static variable inside each command function. A separate command would have to share those cursors or keep its own, and its idea of what is unread would then drift from the one the listing uses. Inside the existing commands, the tally can use exactly the position that the next plain call will use.

The next question is whether counting marks entries as read. `PrintNew` ends with `cursor = total`, so listing does. For counting I prefer the opposite: a script can look at the totals and, if they seem wrong, run the plain command to see the details. `haptics` already has words that leave the cursor alone, as the comment on switching and `state` says. Passing `cursor` by value to the new `PrintCounts` template makes this a property of its signature, so no caller has to remember it.

I considered a mode parameter on `PrintNew` instead. The two jobs share only the start of the range, though: one prints every entry and moves the cursor, the other collects groups and moves nothing. A separate template keeps each one straightforward, at the price of repeating the small calculation of the oldest kept entry.

That calculation matters because the journals are bounded. The headers say that the oldest entries are dropped past a limit of 4096, while the total keeps growing. Take 100 recorded entries of which 64 are kept, so the oldest kept one is number 36. With a cursor at 20, counting starts at 36 and covers 64 entries; the 16 that were dropped cannot be counted. With a cursor at 90 it starts at index 54 of the kept entries and covers 10. If the analytics history has been cleared while its total stays, the first kept position equals the total, the loop does not run and the answer is none.

The grouping key differs per journal, so each command supplies its own. For sounds it is the effect's name plus played or muted, since mixing heard and silent plays would hide the effect of the mute switch. For analytics it is the service and the event name without parameters. For haptics the full `Describe()` text works: a preset has a small set of descriptions, and a constant vibration with other numbers is a different request, so it deserves its own line.

Suppose three gate hits are played at different pitches and then one coin sound is muted, all unread. Today `sounds count` fails with `usage: sounds [all]`. With the new word it prints `sound.count = 3 GateHit played` and then `sound.count = 1 Coin muted`. A plain `sounds` afterwards still lists all four plays, and a `sounds count` after that prints `sound.count = none`. In the same way, three selection vibrations that played and one stop give `haptic.count = 3 selection played` and `haptic.count = 1 stop`.

Groups come out in the order their first entry was recorded. Sorting by name or by size would also be deterministic, but first appearance follows the course of the game, as the listing does. A vector of pairs searched linearly gives that order directly, whereas a map would need a second structure to remember it. The journals hold at most 4096 entries and usually few kinds, so the linear search is cheap enough for a console command.

The argument checks need some care. In `analytics` and `sounds` the final `PrintNew` call uses `a.size() == 2` as its flag for `all`, which is only right while `all` is the sole accepted second word. I handle `count` and return before that call, so the flag stays correct, and I move the comment that explains it to where it is true again. I keep testing `a.size()` rather than only the word itself, so a quoted empty second word to either command is still refused. `haptics` tests `what` and needs only another branch ahead of its final check.

The usage messages, the registered usage strings, the help texts and the comment at the top of the file all change to name the new word. Existing forms keep their output, because `PrintNew` and the calls to it stay as they are. The only texts that differ for an existing call are the usage errors and the help. The console header points to the README for the list of commands, so that list probably wants the new word as a separate step.

A test should record a few plays with one repeated effect, mute, play another, and check the two count lines and their order. It should then run the plain command and confirm that every play is still listed, which pins down the untouched cursor. It is also worth checking that `count` prints none when nothing is waiting, that two analytics events with the same name but different parameters fall into one group, and that a third word still fails on all three commands.

@@ -1,11 +1,15 @@
-// The console's service commands: `haptics` and `analytics` print what the game asked of the
-// vibration and analytics services since the last time they were printed; `haptics on|off`
+// The console's service commands: `haptics`, `analytics` and `sounds` print what the game asked
+// of the vibration, analytics and sound services since the last time they were printed; with
+// `count` they print how many of each kind are waiting and leave them unread. `haptics on|off`
 // flips the global switch as the game's toggle does.
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/analytics/Analytics.h"
@@ -40,12 +44,36 @@
     cursor = total;
 }
 
+// Prints how many of the entries recorded after `cursor` share each key, in the order the keys
+// first appear. The cursor is taken by value: counting leaves the entries unread, so the next
+// plain call still prints them. Entries already dropped from the front cannot be counted.
+template <class T, class Key>
+void PrintCounts(Console& c, const char* label, const std::vector<T>& kept, size_t total,
+                 size_t cursor, Key key) {
+    const size_t firstKept = total - kept.size();
+    // A list and not a map, to keep the order; there are few kinds, so searching it is cheap.
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = std::max(cursor, firstKept); i < total; ++i) {
+        std::string kind = key(kept[i - firstKept]);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&kind](const auto& entry) { return entry.first == kind; });
+        if (it == counts.end())
+            counts.emplace_back(std::move(kind), size_t{1});
+        else
+            ++it->second;
+    }
+    if (counts.empty())
+        c.out() << label << ".count = none\n";
+    for (const auto& entry : counts)
+        c.out() << label << ".count = " << entry.second << " " << entry.first << "\n";
+}
+
 bool HapticsCommand(Console& c, const ConsoleArgs& a, std::string& e) {
     // Static, so the position lasts from one call to the next. The analytics and sounds commands
     // hold cursors of their own, and printing one journal doesn't advance the others.
     static size_t cursor = 0;
     if (a.size() > 2)
-        return Fail(e, "usage: haptics [all|on|off|state]");
+        return Fail(e, "usage: haptics [all|count|on|off|state]");
     const std::string what = a.size() == 2 ? a[1] : "";
     // Switching and `state` return before PrintNew, so they leave the cursor alone and the unread
     // entries are still printed by the next plain call.
@@ -57,8 +85,14 @@
         c.out() << "haptics.enabled = " << (Haptics::enabled() ? "true" : "false") << "\n";
         return true;
     }
+    if (what == "count") {
+        // Constant vibrations with different numbers are different requests, counted apart.
+        PrintCounts(c, "haptic", Haptics::records(), Haptics::totalRecorded(), cursor,
+                    [](const HapticRecord& r) { return r.Describe(); });
+        return true;
+    }
     if (!what.empty() && what != "all")
-        return Fail(e, "usage: haptics [all|on|off|state]");
+        return Fail(e, "usage: haptics [all|count|on|off|state]");
     PrintNew(c, "haptic", Haptics::records(), Haptics::totalRecorded(), cursor, what == "all",
              [](const HapticRecord& r) { return r.Describe(); });
     return true;
@@ -66,10 +100,17 @@
 
 bool AnalyticsCommand(Console& c, const ConsoleArgs& a, std::string& e) {
     static size_t cursor = 0;
-    // Once this test is passed, a second word can only be `all`, which is why the call below uses
-    // the word count as its flag.
-    if (a.size() > 2 || (a.size() == 2 && a[1] != "all"))
-        return Fail(e, "usage: analytics [all]");
+    const bool count = a.size() == 2 && a[1] == "count";
+    if (a.size() > 2 || (a.size() == 2 && a[1] != "all" && !count))
+        return Fail(e, "usage: analytics [all|count]");
+    if (count) {
+        // Without the parameters, so that one event sent for several levels is one kind.
+        PrintCounts(c, "analytics", Analytics::history(), Analytics::totalSent(), cursor,
+                    [](const AnalyticsEvent& ev) { return ev.service + " " + ev.name; });
+        return true;
+    }
+    // From here a second word can only be `all`, which is why the call below uses the number of
+    // words as its flag.
     PrintNew(c, "analytics", Analytics::history(), Analytics::totalSent(), cursor, a.size() == 2,
              [](const AnalyticsEvent& ev) { return ev.Describe(); });
     return true;
@@ -84,27 +125,41 @@
     return s.str();
 }
 
-// Works as the analytics command does, with a named function to describe entries instead of a
-// lambda.
+// What `sounds count` groups by. The pitch is left out: it varies from play to play, so nearly
+// every play would be a kind of its own.
+std::string SoundOutcome(const SoundPlay& p) {
+    return std::string(EnumNames<SoundId>::names[size_t(p.sound)]) +
+           (p.played ? " played" : " muted");
+}
+
+// Works as the analytics command does, with named functions for the entries instead of lambdas.
 bool SoundsCommand(Console& c, const ConsoleArgs& a, std::string& e) {
     static size_t cursor = 0;
-    if (a.size() > 2 || (a.size() == 2 && a[1] != "all"))
-        return Fail(e, "usage: sounds [all]");
+    const bool count = a.size() == 2 && a[1] == "count";
+    if (a.size() > 2 || (a.size() == 2 && a[1] != "all" && !count))
+        return Fail(e, "usage: sounds [all|count]");
+    if (count) {
+        PrintCounts(c, "sound", Audio::records(), Audio::totalRecorded(), cursor, SoundOutcome);
+        return true;
+    }
     PrintNew(c, "sound", Audio::records(), Audio::totalRecorded(), cursor, a.size() == 2,
              DescribePlay);
     return true;
 }
 
 const ConsoleCommandRegistrar kCommands[] = {
-    ConsoleCommandRegistrar({"haptics", "haptics [all|on|off|state]",
+    ConsoleCommandRegistrar({"haptics", "haptics [all|count|on|off|state]",
                              "print the vibrations asked for since the last 'haptics' (all: "
-                             "every one kept), or switch haptics on or off",
+                             "every one kept; count: how many of each), or switch haptics on or "
+                             "off",
                              HapticsCommand}),
-    ConsoleCommandRegistrar({"analytics", "analytics [all]",
-                             "print the analytics events sent since the last 'analytics'",
+    ConsoleCommandRegistrar({"analytics", "analytics [all|count]",
+                             "print the analytics events sent since the last 'analytics' "
+                             "(count: how many of each)",
                              AnalyticsCommand}),
-    ConsoleCommandRegistrar({"sounds", "sounds [all]",
-                             "print the sounds played since the last 'sounds' (muted ones too)",
+    ConsoleCommandRegistrar({"sounds", "sounds [all|count]",
+                             "print the sounds played since the last 'sounds' (muted ones too; "
+                             "count: how many of each)",
                              SoundsCommand}),
 };
 
